When a re-scan list holds an already checked page together with anchors of that page, the anchors can be checked before the page's new check has run. They are then judged by the page's previous result, so an anchor that was bad because its page failed can stay bad after the page recovers, depending on thread timing. In such a list, the anchors should wait for the page's new check, whichever comes first in the list. As with unchecked pages today, waiting anchors are not included in the number of URLs reported as queued.

QueueUrls takes a list of records and sends each one down one of two paths. A plain URL gets a check job through AddCheckJob. An anchor is grouped with the neighbouring anchors of the same page, and flushPage decides for the group: either it waits for the page through WaitForPage, or it joins anchorChecks and is handed to AddAnchorJobs at the end.

The decision rests on one test under the page's write lock: whether GetFlags() has esNotChecked or esChecking set. In a first scan that is the right question, because a page that was never checked carries esNotChecked until its check starts. In a re-scan the flags still describe the earlier check. Nothing in QueueUrls resets them when the page's job is queued, so a page that is about to be checked again looks finished.

Take a list holding page P and its anchor P#top, where P failed last time and has only esError set, which is 0x8. The present loop queues a check job for P and sets Count to 1. It then collects P#top, and the final flushPage tests 0x8 against 0x3, the two waiting flags combined. The result is zero, so P#top goes to anchorChecks, Count becomes 2, and the anchor can be looked up against the failed result of P.

The outcome also depends on timing. P's job is queued before flushPage runs, so a quick worker may already have put P into esChecking, in which case the anchor waits properly. The same list can therefore give two different answers. A re-scan of bad URLs is probably where this hurts most, because a failed page and the anchors that failed with it would be selected together.

The missing fact is known to the list itself: if the page is in the list as a plain URL, this call is going to have it checked. So I want the waiting condition to be true when the page is listed, or when its flags say what they say today. With the new lines, the run for P#top has listed set, WaitForPage receives it, anchorChecks stays empty, and Count ends at 1 for P's own job.

That condition alone is not enough, because of the order of the steps. If P's job were still queued first, its check could run to the end and collect the waiting anchors before WaitForPage had added them. With listed forcing the wait, P#top would then stay there with no check left to release it. The anchors therefore have to be placed before any check job of the list is queued. The job that follows always finds them, however fast it runs.

An obvious alternative is to clear the page's flags to esNotChecked when a re-scan queues it. I reject that because the flags hold the result the user still sees, and a scan stopped early would leave pages without the result they had. Another alternative is to hold the page's lock across AddCheckJob, but that would call the job manager under a record lock and still would not help when the anchor stands before its page in the list.

I put the grouping in a file-local helper, anchorRuns, which returns runs of consecutive anchors with the same page. It collects the list's plain URLs into an unordered_set first, so finding out whether a page is listed costs one hash lookup per run and does not depend on the order of the list. Runs follow the list's order, and so does anchorChecks. A run whose page has no record has a null page; it cannot be listed, and it goes to the anchor queue as it does now.

Most lists probably hold no anchors at all, and I do not want them to pay for this. The helper returns before building the set when no URL is marked as an anchor. When ScanAnch is off it is not called at all, and the second loop skips the anchors, so they are neither queued nor counted, as today. The lookup of unknown pages under the records' lock stays ahead of all this, so the helper works on pages that are already resolved.

Stopping needs some care now that there are two loops. The present loop asks GetStopped before every URL, places the anchors gathered so far and returns -1. I keep the question in both loops: before each run of anchors and before each URL of the list. Either way the anchors already cleared for checking go to AddAnchorJobs and the result is -1. A list without anchors behaves exactly as before, including the value of Count at the moment it stops. A mixed list that is stopped during its anchors now queues none of its plain URLs, which seems acceptable for a scan that is ending anyway.

The stop can also fall between the two loops, with anchors waiting for a page whose job was never queued. FinishScan already covers this: it takes whatever is left in FWaiting and appends the addresses to the page's property list under kSiteWaitedAnchors. What is new is that such a page may have been checked before, so I note that there. Whatever reads that list later probably does not care about the page's earlier state, but this still has to be checked.

Placing anchors first does mean that a list with anchors takes those pages' write locks before its check jobs are queued, where today the jobs go out in list order between those locks and the last page's anchors are placed after all of them. Each lock is held only for a flag test and an insertion into the waiting map, so I expect the delay to be small. I considered placing only the listed pages' anchors early and the rest afterwards, but that splits one rule into two passes for little gain. The lock order does not change: the page's lock first, then FWaitingLock inside WaitForPage.

The scheme check calls QueueUrls with the page records it knows and compares the result with -1, and that contract holds. Its new pages are probably still marked esNotChecked, so their anchors wait under the old condition as well. The visible difference is the one in Count: anchors of a listed page are no longer counted when they wait. That matches how anchors of unchecked pages are treated, and the page's own check keeps the count above zero, provided the loop gets as far as queueing it.

Tests should use a recording job manager and a page whose flags show a finished check. With the page and its anchor in the list, in both orders, only the page's check job should be queued, Count should be 1, and TakeWaitingAnchors for the page should return the anchor. With the anchor alone and its page finished, the anchor job should be queued at once and Count should be 1 as well. A third case should let the job manager run the page's check inside AddJob and confirm that no anchor is left waiting afterwards.

@@ -55,6 +55,37 @@
 
 const QString kSitePluginName = QStringLiteral("Dezezev");
 const QString kSiteWaitedAnchors = QStringLiteral("WAITEDANCHORS");
+
+// Anchors of one page that follow each other in a list of URLs.
+struct AnchorRun
+{
+    TEntity *page;  // nullptr: no record of it was found
+    bool listed;    // the list holds the page as well, and so has it checked
+    std::vector<TEntity *> anchors;
+};
+
+// The anchors of List (marked in Anchors, their pages in Pages) as runs, in
+// the list's order; none for a list without anchors.
+std::vector<AnchorRun> anchorRuns(const QList<TEntity *> &List, const std::vector<bool> &Anchors,
+                                  const std::vector<TEntity *> &Pages)
+{
+    std::vector<AnchorRun> runs;
+    if (std::find(Anchors.begin(), Anchors.end(), true) == Anchors.end())
+        return runs;
+    std::unordered_set<const TEntity *> checked;
+    for (qsizetype i = 0; i < List.size(); ++i)
+        if (!Anchors[size_t(i)])
+            checked.insert(List.at(i));
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (!Anchors[size_t(i)])
+            continue;
+        TEntity *page = Pages[size_t(i)];
+        if (runs.empty() || runs.back().page != page)
+            runs.push_back({page, checked.count(page) > 0, {}});
+        runs.back().anchors.push_back(List.at(i));
+    }
+    return runs;
+}
 
 QVariant entityParam(TEntity *Entity)
 {
@@ -575,45 +606,44 @@
                 pages[size_t(i)] = Entities->FindPageOf(List.at(i));
     }
     // A page's anchors come together: they wait for it, or go to the anchor
-    // queue, as one.
+    // queue, as one. A page of this list is about to be checked, whatever
+    // its flags still say of an earlier check: its anchors wait. They are
+    // placed before any job of the list is queued, so that the page's check
+    // finds them when it ends.
+    const auto stopped = [Thread] { return Thread && Thread->GetStopped(); };
+    std::vector<AnchorRun> runs;
+    if (Snapshot.ScanAnch)
+        runs = anchorRuns(List, anchors, pages);
     std::vector<TEntity *> anchorChecks;
-    TEntity *page = nullptr;
-    std::vector<TEntity *> pageAnchors;
-    const auto flushPage = [&] {
+    for (const AnchorRun &run : runs) {
+        if (stopped()) {
+            AddAnchorJobs(anchorChecks);
+            return -1;
+        }
         bool waits = false;
-        if (page && !pageAnchors.empty()) {
-            TWriteLock lock(page->Lock());
-            if (page->GetFlags() & (esNotChecked | esChecking)) {
-                WaitForPage(page, pageAnchors);
+        if (run.page) {
+            TWriteLock lock(run.page->Lock());
+            if (run.listed || (run.page->GetFlags() & (esNotChecked | esChecking))) {
+                WaitForPage(run.page, run.anchors);
                 waits = true;
             }
         }
         if (!waits) {
-            Count += int(pageAnchors.size());
-            anchorChecks.insert(anchorChecks.end(), pageAnchors.begin(), pageAnchors.end());
+            Count += int(run.anchors.size());
+            anchorChecks.insert(anchorChecks.end(), run.anchors.begin(), run.anchors.end());
         }
-        pageAnchors.clear();
-    };
+    }
     for (qsizetype i = 0; i < List.size(); ++i) {
         TEntity *e = List.at(i);
-        if (Thread && Thread->GetStopped()) {
-            flushPage();
+        if (stopped()) {
             AddAnchorJobs(anchorChecks);
             return -1;
         }
-        if (anchors[size_t(i)]) {
-            if (!Snapshot.ScanAnch)
-                continue;
-            if (pages[size_t(i)] != page)
-                flushPage();
-            page = pages[size_t(i)];
-            pageAnchors.push_back(e);
-            continue;
-        }
+        if (anchors[size_t(i)])
+            continue;  // placed above, or anchors are not checked
         ++Count;
         AddCheckJob(e);
     }
-    flushPage();
     AddAnchorJobs(anchorChecks);
     return 0;
 }
@@ -665,6 +695,8 @@
     FWaiting.clear();
 }
 
+// The anchors of a page that was checked before wait for its check of this
+// scan, which QueueUrls queues only after this call.
 void TSite::WaitForPage(TEntity *Page, const std::vector<TEntity *> &Anchors)
 {
     std::lock_guard guard(FWaitingLock);
@@ -700,6 +732,8 @@
         std::lock_guard guard(FWaitingLock);
         left.swap(FWaiting);
     }
+    // A page here may have been checked before, only its new check did not
+    // come: its anchors are kept in the same way.
     for (auto &[page, anchors] : left) {
         TEntity *p = const_cast<TEntity *>(page);
         TWriteLock lock(p->Lock());
